When an envelope opens and several requests from that sender are waiting, their `started` signals come in arbitrary order, and so do the `finished` signals when the receiver goes away. A display of arriving handoffs can therefore list them differently from one run to the next. Waiting requests should be announced lowest receiver id first, and followed transfers should finish in the order they were announced. The sequence should also hold when a slot connected to `started` ends transfers: no progress should follow for a transfer that is gone, and a waiting request that is gone should not be announced.

`ArrivingTransfers` keeps its requests in `m_followed`, a `QHash` keyed by the receiver's transfer id. Both `vouchFor` and `endAll` walk that hash and emit signals in whatever order the walk gives. `QHash` promises no order, and Qt normally seeds its hashing differently in each process, so two runs with the same requests can emit different sequences. With one transfer at a time nobody notices, but both functions exist to handle several at once.

The effect in `vouchFor` goes beyond the order of the signals. `announce` takes the next value of `m_lastId` for each request it handles, so the hash order also decides which request gets which public id. A listener cannot repair this by sorting on the ids it receives, because the ids themselves were handed out in arbitrary order. The order has to be settled before `announce` runs.

Suppose requests 4 and 7 from one address are waiting, both with bytes already received, and `m_lastId` is 0. Today the walk may visit 7 first, so request 7 is announced as transfer 1 and request 4 as transfer 2. With the keys sorted, request 4 always becomes transfer 1 and request 7 becomes transfer 2. Each still emits `started` followed by `progressed` with the bytes it already has.

Sorting by the receiver's id gives arrival order only if the receiver counts its ids upwards. That is probably so, since the ids are plain `quint64` values that no two transfers in a process share, but it still has to be checked in the receiver. Even if it turned out otherwise, the order would be fixed for a given set of ids, which is already better than today. For `endAll` I need no such assumption: `++m_lastId` produces the public ids, so sorting those gives exactly the order of announcement.

I considered turning `m_followed` into a `QMap`, which would iterate by key without any sorting. That changes the class declaration for the sake of two functions, and it would still not be right for `endAll`. A request with a low receiver id can be announced after one with a higher id, if its sender is vouched for later. Key order and announcement order then differ, and `finished` should follow the latter.

So I want a small file-local template that walks a table, asks a callable for the id to keep from each entry, and returns the kept ids sorted. `vouchFor` keeps the receiver's key of unannounced entries whose peer matches, while `endAll` keeps the public id of announced entries. Returning an `std::optional` says plainly that an entry is left out, without giving the value 0 a second meaning. Because the table type is deduced, the helper never has to name the private `Followed` struct, and the lambdas that do name it are inside member functions, where that is allowed.

A dependable sequence also has to survive what slots do while it is being emitted. `endAll` already prepares for this by emptying the table before any signal. `announce` does not: it holds a reference into the table across `started` and reads `receivedBytes` through it afterwards. If a slot ends the transfer in between, that entry no longer belongs to the table, and a `progressed` after the end would make no sense to a listener in any case.

The other half of the problem is the lookup at the top of `announce`. It uses `m_followed[receiverTransfer]`, which inserts a default entry when the key is absent. Take requests 4 and 7 again, with a slot that calls `endAll` on the first `started`. Transfer 1 finishes, but the loop in `vouchFor` still has 7 in its list, so `announce` creates an empty entry for it and emits `started` for transfer 2 with 0 expected bytes. That entry also takes a foreground hold, although no request stands behind it.

With `find` in place of the subscript, `announce` simply returns for a request that is no longer followed. After `started` it looks the request up again and goes on only if the entry is there and still carries the id just given. In the same example the listener sees `started` and `finished` for transfer 1 and nothing for request 7. I compare the id as well as the key because a slot could in principle lead to a new entry under the same receiver id, and progress for that entry must not be sent under the old public id.

In the common case, where slots leave the table alone, `announce` behaves as before: it takes the next id, takes the hold, emits `started`, and emits `progressed` if bytes are already there. `endAll` still keeps its local copy until the function returns, so the holds are released after the last `finished`, as now. The cost is one sort over the selected entries and one more hash lookup per announcement, which is negligible next to large requests. The coordinator's calls to `vouchFor` and `endAll` need no change.

A test should start several requests from an address that is not yet trusted, in an order other than ascending, then vouch for it and check that the expected sizes in the `started` signals follow the receiver's ids. A second test should announce requests from two senders so that the higher receiver id is announced first, call `endAll`, and expect `finished` in announcement order. A third should connect a slot that calls `endAll` on the first `started` with two requests waiting, and expect one `started`, one `finished`, no `progressed`, and a gate that is free afterwards.

@@ -4,14 +4,36 @@
  * request and announces it at once when its peer is trusted; later reports update it, emitting
  * progress only once it is announced. vouchFor announces the waiting requests of a sender. take, a
  * failure or endAll removes requests, and the removal releases their foreground hold.
+ *
+ * Signals about several requests come in a fixed order, whatever the order of the table: vouchFor
+ * announces by ascending receiver id, and endAll finishes in the order of announcement.
  */
 #include "coordination/ArrivingTransfers.h"
 
 #include <QList>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vellumtide {
+
+namespace {
+
+// The ids that `pick` gives for the entries of `table`, lowest first. `pick` is called with the key
+// and the value of each entry; an entry for which it gives nothing is left out.
+template <typename Table, typename Pick>
+QList<TransferId> idsInOrder(const Table& table, Pick pick)
+{
+    QList<TransferId> ids;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (const std::optional<TransferId> id = pick(it.key(), it.value()))
+            ids.append(*id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 ArrivingTransfers::ArrivingTransfers(ActivityGate foreground,
                                      std::chrono::milliseconds trustHorizon)
@@ -56,18 +78,24 @@
 
 void ArrivingTransfers::announce(TransferId receiverTransfer)
 {
-    Followed& transfer = m_followed[receiverTransfer];
-    if (transfer.announced())
+    // A slot of an earlier announcement may have ended this request or announced it already.
+    const auto found = m_followed.find(receiverTransfer);
+    if (found == m_followed.end() || found->announced())
         return;
     // Ids start at 1, which keeps 0 meaning unannounced.
-    transfer.id = ++m_lastId;
+    const TransferId id = ++m_lastId;
+    found->id = id;
     // A handoff arriving is what someone waits for; background work stands aside.
-    transfer.busy = m_foreground.hold();
-    Q_EMIT started(transfer.id, transfer.expectedBytes, TransportChannel::localWifi);
+    found->busy = m_foreground.hold();
+    Q_EMIT started(id, found->expectedBytes, TransportChannel::localWifi);
+    // Looked up again: a slot of started may have ended the transfer, and no progress follows then.
+    const auto current = m_followed.constFind(receiverTransfer);
+    if (current == m_followed.cend() || current->id != id)
+        return;
     // Bytes that arrived before the announcement are reported at once: announced at 3 MB received,
     // it emits started and then progressed with 3 MB.
-    if (transfer.receivedBytes > 0)
-        Q_EMIT progressed(transfer.id, transfer.receivedBytes);
+    if (current->receivedBytes > 0)
+        Q_EMIT progressed(id, current->receivedBytes);
 }
 
 std::optional<TransferId> ArrivingTransfers::take(TransferId receiverTransfer)
@@ -86,12 +114,15 @@
 {
     m_trustedSenders.vouch(sender, TrustedSenders::Clock::now());
     // Collected first, so that announcing, which writes to the table, does not run while the table
-    // is being iterated.
-    QList<TransferId> waiting;
-    for (auto it = m_followed.cbegin(); it != m_followed.cend(); ++it)
-        if (!it->announced() && it->peer == sender)
-            waiting.append(it.key());
-    for (const TransferId receiverTransfer : std::as_const(waiting))
+    // is being iterated, and sorted, so that the ids given do not depend on the table's order.
+    const QList<TransferId> waiting = idsInOrder(
+        m_followed,
+        [&sender](TransferId key, const Followed& transfer) -> std::optional<TransferId> {
+            if (transfer.announced() || transfer.peer != sender)
+                return std::nullopt;
+            return key;
+        });
+    for (const TransferId receiverTransfer : waiting)
         announce(receiverTransfer);
 }
 
@@ -100,9 +131,15 @@
     // The table is emptied before any signal, so slots that call report or take find nothing; the
     // holds go when the local copy is destroyed.
     const auto followed = std::exchange(m_followed, {});
-    for (const Followed& transfer : followed)
-        if (transfer.announced())
-            Q_EMIT finished(transfer.id);
+    // Ids count up with each announcement, so ascending ids are the order of announcement.
+    const QList<TransferId> ending = idsInOrder(
+        followed, [](TransferId, const Followed& transfer) -> std::optional<TransferId> {
+            if (!transfer.announced())
+                return std::nullopt;
+            return transfer.id;
+        });
+    for (const TransferId id : ending)
+        Q_EMIT finished(id);
 }
 
 } // namespace vellumtide
